The zone command tests take steps back with undo but never call redo, so a step that redoes wrongly would go unnoticed here. Extend them to cover redo. Adding, copying and deleting commands, editing fields and creating a zedit should come back exactly as they were. A refused operation should leave an undone step redoable, and a new step made after an undo should leave nothing to redo. Typing that follows an undo, a redo or the end of a burst should be its own step, and the selected command should not dangle after a redone deletion.

The opening comment promises the named steps with undo, and the selected command after edits, undo and unload. That is an accurate account of the tests, and it shows the gap: redo is the other half of the history, and it is missing. A builder who undoes one step too many relies on redo to get the work back. If redo restores something slightly different, the zone file is saved wrong without any message.

The clearest case is the test that adds, copies and deletes commands. It ends by undoing four times, comparing the tables with the copy taken at the start, and checking that nothing is marked as modified. The steps are then still in the history, ready to be applied forward, and the test stops there. An entry whose backward image is right and whose forward image is wrong would pass.

I therefore take a second copy of the tables before the undo loop, while the zone has 10 commands and an M in front. After the four undos, undo_text should be the bare "Undo" and redo_text should be "Redo Add Load Obj to Zone 30", since the oldest step is the next one to go forward. Four redos must reproduce the second copy, a fifth must return false, and undo_text must again name the deletion of command 0. Zone 30 must also be marked as modified again, because a redone step is as unsaved as a new one.

I compare whole tables instead of picking out a few fields. The helper same_tables already does this for undo, and a step that inserts a command shifts the index of every command behind it. A few chosen fields could agree while a neighbouring command is wrong. The same comparison also serves the field test, where the steps change the header as well as a command.

The field test has a subtler property to pin down. Its typing is merged, so "3" followed by "30x" is one step that leaves 30 in the first argument. Today the test undoes everything and checks that the argument is 3060 again. With the new lines, the first redo must give 30, not 3, and must leave if_flag at 0, because the Dependant edit is a separate step. The remaining redos must then lead to the tables as they stood before the undo loop.

I loop those remaining redos until redo returns false, as the present code does for undo. Counting them would tie the test to how many steps the name, Top and Lifespan edits produce, which is not what it is about. The table comparison afterwards already fails if a step is lost or applied incorrectly. The loop also ends naturally, because each redo moves the history one step closer to its newest state.

Merging raises a question that belongs with redo: when may typing in the same box join the previous step? The history's own rule is that an undo, a redo or the end of a burst between two edits keeps them apart. If that rule broke, a keystroke after an undo would disappear into an older step, and a single undo would take back more than the builder expects. I give this a test of its own, because the field test is long already and starts from a plain uninterrupted burst.

Here are its values. Typing "3" and "30" with one merge key gives one step, and ending the burst before "305" makes a second. An undo returns the field to 30. Typing "306" at that point must replace the undone "305" step, so the step count stays at 2 and redo returns false. If it merged into the first step instead, the count would be 1 and the next undo would jump to 3060 instead of 30.

The same test then undoes and redoes the "306" step and types "307". That must be a third step, and undoing it must show 306. I use the same merge key for every store on purpose. With different keys the steps would stay apart for an unrelated reason, and the test would prove nothing about the interruption between them.

Refusals need attention too. The loop over the refused cases checks that the tables are unchanged and that can_undo is false. It runs with an empty history, so it cannot show a refusal that throws away steps waiting to be redone. A builder who undoes something and then types an invalid Top should still be able to redo.

I set that up by renaming zone 31 to "Midgaard" and undoing the rename before the comparison copy is taken. The present checks keep their meaning: the tables are back to their earlier state and there is still nothing to undo. Each case then also requires can_redo to be true, and after the loop one redo must bring "Midgaard" back. I choose a rename of zone 31 because the undo then selects the zone that these cases mostly work on. A separate test would have to repeat the whole table of refusals, so extending the loop is the better choice.

Creating a zedit is different in kind, since redo must insert a whole record and not just replace one. Today the test undoes "New Zedit 12", checks that zone 12 is gone and moves on to zone 327. I redo the creation in between and expect zone 12 to be selected with Top 1299 and marked as modified. I read it through selected_zedit again, because a pointer taken before the undo may refer to a record that no longer exists.

I then undo zone 12 once more before zone 327 is created. The new step starts from a state with an undone step ahead of it, so that branch must go: redo_text is the bare "Redo", redo returns false, and zone 12 stays absent. The check that zone 327 has Top 32767 is kept as it is. This covers the discarded branch for whole records, as the typing test does for a single field.

Last, the selection test deletes command 7 and sees that settle returns false. Nothing there shrinks the command list through the history's forward direction. I undo the deletion, select index 7 again and require settle to succeed, then redo the deletion. The index lies past the end once more, so command must return null and ref must be cleared. The zone is left with the same commands as before these lines, so the checks on another selected zone that follow are unaffected. The opening comment gains redo in both places where it lists undo.

@@ -1,7 +1,7 @@
 // The zone reset editor's core: the one-line display of every letter (names
 // looked up, placeholders for indexes past the name tables), the ZCmds tree
-// in both modes, the field table, the named steps with undo, where new and
-// copied commands go, the selected command after edits, undo and unload,
+// in both modes, the field table, the named steps with undo and redo, where
+// new and copied commands go, the selected command after edits, undo, redo and unload,
 // the numbers each field holds and every refusal.
 #include "world/zone_commands.h"
 
@@ -251,10 +251,21 @@
     EXPECT_EQ(ws.undo_text(), "Undo Delete Command 0 of Zone 30");
     EXPECT_EQ(zone30().commands.size(), 10u);
     EXPECT_EQ(zone30().commands[0].command, 'M');
+    const test::Tables after = test::tables_of(ws);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ws.undo());
     EXPECT_TRUE(test::same_tables(test::tables_of(ws), before));
     EXPECT_FALSE(ws.modified().any());
+    // Redo goes forward through the same four steps, the oldest first, and marks the zone again.
+    EXPECT_EQ(ws.undo_text(), "Undo");
+    EXPECT_EQ(ws.redo_text(), "Redo Add Load Obj to Zone 30");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(ws.redo());
+    EXPECT_FALSE(ws.redo());
+    EXPECT_EQ(ws.redo_text(), "Redo");
+    EXPECT_EQ(ws.undo_text(), "Undo Delete Command 0 of Zone 30");
+    EXPECT_TRUE(test::same_tables(test::tables_of(ws), after));
+    EXPECT_TRUE(ws.modified().is_set(TableKind::Zone, 30));
 }
 
 // Both field stores carry the merge key (Zone, 30, 1000), so "3" and then "30x" form one step, and
@@ -279,10 +290,50 @@
     EXPECT_TRUE(store_zone_number(ws, 30, ZoneField::Lifespan, " 15 "));
     EXPECT_EQ(zone30().top, 3099);
     EXPECT_EQ(zone30().lifespan, 15);
+    const test::Tables after = test::tables_of(ws);
     while (ws.undo()) {
     }
     EXPECT_EQ(zone30().commands[1].arg[0], 3060);
     EXPECT_FALSE(ws.modified().any());
+    // One redo puts back the whole burst of typing, and not yet the Dependant box after it.
+    EXPECT_EQ(ws.redo_text(), "Redo Edit Command 1 of Zone 30");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(zone30().commands[1].arg[0], 30);
+    EXPECT_EQ(zone30().commands[1].if_flag, 0);
+    EXPECT_TRUE(ws.modified().is_set(TableKind::Zone, 30));
+    while (ws.redo()) {
+    }
+    EXPECT_TRUE(test::same_tables(test::tables_of(ws), after));
+}
+
+// Every store carries the same merge key, so only what stands between two of them keeps them
+// apart: the end of a burst, an undo or a redo. A store after an undo also drops the undone step.
+TEST_F(ZoneCommandsTest, TypingAfterABurstAnUndoOrARedoIsAStepOfItsOwn) {
+    const MergeKey key{TableKind::Zone, 30, 1000};
+    const EditOptions typing{kAllFields, nullptr, key};
+    auto type = [&](std::string_view t) { return store_command_field(ws, 30, 1, 0, t, typing); };
+    auto vnum = [&] { return zone30().commands[1].arg[0]; };
+    EXPECT_TRUE(type("3"));
+    EXPECT_TRUE(type("30"));
+    ws.end_typing_burst();
+    EXPECT_TRUE(type("305"));
+    EXPECT_EQ(ws.history().step_count(), 2u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(vnum(), 30);
+    // After the undo: 306 takes the place of the undone 305 and leaves the step of 30 alone.
+    EXPECT_TRUE(type("306"));
+    EXPECT_EQ(ws.history().step_count(), 2u);
+    EXPECT_FALSE(ws.redo());
+    EXPECT_EQ(vnum(), 306);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(vnum(), 30);
+    // After the redo: 307 does not join the redone step.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(vnum(), 306);
+    EXPECT_TRUE(type("307"));
+    EXPECT_EQ(ws.history().step_count(), 3u);
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(vnum(), 306);
 }
 
 // Zone 31 is a renumbered copy of zone 30 holding a V and an R. Every case must return false,
@@ -295,6 +346,9 @@
                   cmd('R', {3001, 1, 0, 0, 0, 0})};
     TableLoad(ws).zones().append(z);
     ws.clear_history();
+    // An undone rename waits to be redone; no refusal may drop it.
+    ASSERT_TRUE(store_zone_text(ws, 31, ZoneField::Name, "Midgaard"));
+    ASSERT_TRUE(ws.undo());
     const test::Tables before = test::tables_of(ws);
     struct Case {
         std::function<bool()> act;
@@ -349,7 +403,10 @@
             EXPECT_TRUE(ui.statuses.empty()) << ui.last_status();
         EXPECT_TRUE(test::same_tables(test::tables_of(ws), before));
         EXPECT_FALSE(ws.history().can_undo());
-    }
+        EXPECT_TRUE(ws.history().can_redo());
+    }
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.zones().zedit(ws.zones().find_zedit(31)).name, "Midgaard");
 }
 
 // insertion_point(z, selected) gives the index a new command takes: after the selected command and
@@ -493,8 +550,20 @@
     EXPECT_EQ(ws.undo_text(), "Undo New Zedit 12");
     ASSERT_TRUE(ws.undo());
     EXPECT_LT(ws.zones().find_zedit(12), 0);
+    // Redo creates the zedit again, selected and marked.
+    EXPECT_EQ(ws.redo_text(), "Redo New Zedit 12");
+    ASSERT_TRUE(ws.redo());
+    ASSERT_NE(ws.zones().selected_zedit(), nullptr);
+    EXPECT_EQ(ws.zones().selected_zedit()->number, 12);
+    EXPECT_EQ(ws.zones().selected_zedit()->top, 1299);
+    EXPECT_TRUE(ws.modified().is_set(TableKind::Zone, 12));
+    ASSERT_TRUE(ws.undo());
     ASSERT_EQ(new_zedit_from_box(ws, "327"), 327);  // the last zone ends at 32767
     EXPECT_EQ(ws.zones().selected_zedit()->top, 32767);
+    // The new step took the place of the undone one: zone 12 cannot come back.
+    EXPECT_EQ(ws.redo_text(), "Redo");
+    EXPECT_FALSE(ws.redo());
+    EXPECT_LT(ws.zones().find_zedit(12), 0);
 }
 
 // CommandSelection holds a zone and an index and looks the command up on each call. Undoing the
@@ -516,6 +585,13 @@
     sel.select({30, 7});
     delete_command(ws, 30, 7);
     EXPECT_FALSE(sel.settle(ws));
+    // Undo brings the command back to be selected; redo deletes it under the selection.
+    ASSERT_TRUE(ws.undo());
+    sel.select({30, 7});
+    EXPECT_TRUE(sel.settle(ws));
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(sel.command(ws), nullptr);
+    EXPECT_FALSE(sel.ref());
     // Another zone selected, or the zone unloaded.
     sel.select({30, 0});
     TableLoad(ws).zones().append(make_new_zedit(31));
